The persistence tests are meant to show what a live run writes back on exit and what it leaves alone, but they look at only a few files. A run could spoil a layout, a configuration or another object's file unnoticed, and the exit test promises a saved orientation that it does not check.

Please make the shipped-data, surface-approach and exit-save cases account for all the files that were in the data directory before the run. Check the saved view on exit, and cover a surface approach when an earlier view file exists. Simulator behaviour stays as it is.

The tests here check individual files by name. The surface-approach case reads `Objects/Ship.cfg` before and after the run, checks that `time.cfg` is still `7`, and checks that no `last_view.cfg` appears. That data directory also holds `Objects/Star.cfg`, the configuration, the control layouts and the icons, because `writeLiveDataDir` puts them there. If a surface approach rewrote any of those, the present checks would still pass.

The shipped-data case has the same blind spot. It compares files under `Objects/` with their source and then checks the text of `last_view.cfg`. The copied directory also contains the layouts and icons, and nothing examines those after the run. They are inputs, so a run for no frames has no reason to touch them, and a test that claims to cover what a run leaves alone should say so.

The exit case has a more direct gap. Its name, `ExitSavesTimeOrientationAndStopsTheThrusters`, promises three things, but the lines around its checks deal with the acting force, the velocity and the time. Suppose the exit path stopped writing `last_view.cfg` altogether. Today `actingForceKN.x` is still 0, the velocity is still close to -0.6, `time.cfg` still reads `1.23457e+06`, and these checks stay green. With a check on the view, `readText` returns an empty string for the missing file, which differs from the four expected rows, so the test fails.

I could add one more `EXPECT_EQ` per file in every test, in the style already used. That grows with each file, and it still misses any file that nobody thought to name. Instead I want to read the whole directory into a map from relative path to text before the run, then list which of those files differ or are gone afterwards. A failure then prints the names of the offending files, which is more useful than a dump of two long texts. The map also keeps the names sorted, so an expected list can be written literally.

One limit is deliberate: the comparison covers only files that existed beforehand. `testrun::run` points `XDG_RUNTIME_DIR` at the data directory so that each run locks its single instance there, and a lock file may therefore appear during a run. Treating every new file as a failure would tie these tests to that detail. The existing `EXPECT_FALSE` on `last_view.cfg` already covers the one new file that matters after a surface approach, so it stays.

For the shipped data I can compare against the source directory directly, since the test runs on a copy of it. Two names have to be left out of that comparison. `last_view.cfg` is an output with its own exact check just above, and `time.cfg` is written back in six-digit form, so its shipped spelling need not survive. Everything else should match byte for byte. The cost is reading the shipped data twice, media included, which I accept for one test. The relative names come from cutting the directory prefix off each path, so the directory must end in a slash. `TempDataDir` guarantees that, and `CELESTRIX_DATA_SOURCE` is already joined to `Objects/` without a separator.

In the surface-approach case the map replaces the single `before` string. The check on `Objects/Ship.cfg` is not lost, because that file is one of the map's entries. As an example, suppose a run rewrote `Objects/Star.cfg` with a different mass. The present lines compare only the ship's text and pass, whereas the new comparison yields a list holding `Objects/Star.cfg` and fails against the empty list. I keep the explicit `7` for the time, because it states the expected value plainly: ten frames of 0.02 s would otherwise make it 7.2.

That case also starts without a view file, so it cannot show whether an existing one survives. I want a separate test that places a quarter-turn view in the directory first and then makes the same approach, 1400 km above the star. The rows are a valid rotation and differ from the unturned view, so replacing them with the unturned view is detected, as is deleting the file. If the simulator happens to read that file at start, the outcome should still be the same, because a run that saves nothing leaves the file's text alone.

For the exit case the expected list is exactly `Objects/Ship.cfg` and `time.cfg`. The ship gains velocity and its thruster stops, and the time goes from `1234567` to the six-digit spelling. The star should keep its text: it rests at the origin, does not spin, and the integrator lets the observer attract nothing. The map has to be taken after `script.txt` is written, so that the script counts among the files that must stay untouched.

The ship in that case has no turning rates and the run gets no input, so the view after four frames should be the unturned one. The shipped-data test already spells out those same four rows, so I want one shared constant for both. This pins down that a normal exit writes the view, and in which layout. All the checks express behaviour the simulator should already have, so no program code has to move with them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "object_file.h"
 #include "simulator_runs.h"
@@ -10,7 +13,35 @@
 
 namespace {
 
+// last_view.cfg of an observer that has not turned.
+const std::string kUnturnedView = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+
+// File texts by path relative to the data directory.
+using FileTexts = std::map<std::string, std::string>;
+
 std::vector<std::string> objectFiles(const std::string& dir) { return testdata::listFiles(dir + "Objects"); }
+
+// Every file under dir (which ends in "/"), sub-directories included.
+FileTexts readTree(const std::string& dir) {
+    FileTexts texts;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        if (e.is_regular_file()) texts[path.substr(dir.size())] = testdata::readText(path);
+    }
+    return texts;
+}
+
+// The files of before that are gone from dir or read differently there now, sorted. Files that
+// the run added (its instance lock, say) are not reported.
+std::vector<std::string> changedFiles(const FileTexts& before, const std::string& dir) {
+    const FileTexts now = readTree(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != text) changed.push_back(name);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -24,7 +55,12 @@
         EXPECT_EQ(testdata::readText(dir / ("Objects/" + name)),
                   testdata::readText(std::string(CELESTRIX_DATA_SOURCE) + "Objects/" + name));
     }
-    EXPECT_EQ(testdata::readText(dir / "last_view.cfg"), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    EXPECT_EQ(testdata::readText(dir / "last_view.cfg"), kUnturnedView);
+    // Apart from the view and the time, whatever was shipped is still there as it was.
+    FileTexts shipped = readTree(CELESTRIX_DATA_SOURCE);
+    shipped.erase("last_view.cfg");
+    shipped.erase("time.cfg");  // written back with six digits
+    EXPECT_EQ(changedFiles(shipped, dir.path()), std::vector<std::string>{});
 }
 
 TEST(Persistence, HandWrittenObjectComesBackInTheSimulatorsLayout) {
@@ -62,12 +98,25 @@
     SimObject ship = testdata::minimalObserver();
     ship.positionKm = {696000 + 1400, 0, 0};  // 1400 km above the star's surface
     testdata::writeLiveDataDir(dir.path(), {{"Star", testdata::minimalStar()}, {"Ship", ship}}, "7");
-    std::string before = testdata::readText(dir / "Objects/Ship.cfg");
+    const FileTexts before = readTree(dir.path());
     testrun::RunResult r = e2e::runCorvane(dir.path(), {"--no-render", "--fixed-dt", "0.02", "--frames", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(testdata::readText(dir / "Objects/Ship.cfg"), before);
+    EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(testdata::readText(dir / "time.cfg"), "7");
     EXPECT_FALSE(testdata::exists(dir / "last_view.cfg"));
+}
+
+TEST(Persistence, SurfaceApproachKeepsTheViewOfAnEarlierRun) {
+    TempDataDir dir;
+    SimObject ship = testdata::minimalObserver();
+    ship.positionKm = {696000 + 1400, 0, 0};
+    testdata::writeLiveDataDir(dir.path(), {{"Star", testdata::minimalStar()}, {"Ship", ship}}, "7");
+    // A quarter turn about y, so that writing the unturned view over it would show.
+    testdata::writeText(dir / "last_view.cfg", "0 0 -1 0\n0 1 0 0\n1 0 0 0\n0 0 0 1\n");
+    const FileTexts before = readTree(dir.path());
+    testrun::RunResult r = e2e::runCorvane(dir.path(), {"--no-render", "--fixed-dt", "0.02", "--frames", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(Persistence, ExitSavesTimeOrientationAndStopsTheThrusters) {
@@ -77,6 +126,7 @@
     ship.actingForceKN = {-300, 0, 0};  // the backward thruster was firing when saved
     testdata::writeLiveDataDir(dir.path(), {{"Star", testdata::minimalStar()}, {"Ship", ship}}, "1234567");
     testdata::writeText(dir / "script.txt", "0 key F8 down\n0 key Esc down\n");
+    const FileTexts before = readTree(dir.path());
     testrun::RunResult r = e2e::runCorvane(dir.path(), {"--no-render", "--fixed-dt", "0.5", "--frames", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     SimObject saved;
@@ -84,6 +134,9 @@
     EXPECT_EQ(saved.actingForceKN.x, 0.0f);
     // The latch kept the thruster firing backward (-z) for all four frames: 0.3 km/s^2 for 2 s.
     EXPECT_NEAR(saved.velocityKmPerS.z, -0.6, 1e-4);
+    // Nothing turned the ship; the star at rest and the input files keep their texts.
+    EXPECT_EQ(testdata::readText(dir / "last_view.cfg"), kUnturnedView);
+    EXPECT_EQ(changedFiles(before, dir.path()), (std::vector<std::string>{"Objects/Ship.cfg", "time.cfg"}));
     // Six digits: 1234567 + 2 s is stored as 1.23457e+06.
     EXPECT_EQ(testdata::readText(dir / "time.cfg"), "1.23457e+06");
 
